The modal form tests press Enter through the edit, but nothing presses Escape, and the sample editor's Cancel button is not even marked as the one that Escape presses. If Escape stopped cancelling a modal form, these tests would still pass. Please let the sample editor answer Escape as a real list editor does. Cover Escape after typing, after a handler has refused OK, with the Cancel button disabled, with no cancel button at all, and in an editor opened from a document. The tests must distinguish a real cancel from a form that nobody closed.

The sample Editor gives Button2 the modal result mrCancel and nothing more. That covers a click on Cancel, but not the key that users press far more often to leave a dialog. Button has a separate property for this, set with setCancel, and the header says that the cancel button is the one pressed by Escape. Since the constructor never sets it on Button2, the editor has a button that cancels but no button that Escape can find.

The library offers the Escape key as Form::pressCancelButton, which clicks the cancel button when it is there and usable. It returns a bool, which I take to say whether a button was clicked; the header does not spell that out, but it is the natural reading next to the condition. So the sample form needs one more property, and the tests need a way to press the key.

The trap here is that mrCancel alone proves very little. HeadlessBackend documents that when the driver returns with a modal form still open, the form ends with Cancel. A test that presses Escape and then compares only the value of showModal with mrCancel passes whether or not the key did anything. Each Escape case therefore needs a second observation taken inside the step, before the loop gets its fallback result.

Take one input under the present constructor: the editor is shown, the user sets Edit1 to "def", and the step calls pressCancelButton. No cancel button exists, so the call should give false and modalDone stays false. The step returns, the backend ends the form, and showModal still gives mrCancel. The only trace of the difference is the note "TEditor closed with Cancel: nothing more acts on it".

With Button2 marked as the cancel button, the same input gives true from pressCancelButton, and modalDone is true before the step returns. showModal gives mrCancel because Button2 was clicked, so the backend has no reason to write a note. The field saved keeps "abc" from the first showing, since only the handler of Button1 copies the edit into it. Checking saved also shows that Escape does not go through OK by mistake.

The key press belongs in the fixture rather than in each test. ModalTest is at present only another name for HeadlessTest, so I make it a small class derived from HeadlessTest with a member that presses Escape on a given form and returns whether a button took it. It goes through user, as the other user actions in these steps do, so an exception from a handler would reach the exception dialog as it does in the message loop. Existing tests keep everything they inherit from HeadlessTest.

I considered adding that helper to HeadlessTest itself. That header probably serves other test files as well, and only modal forms need the key for now, so the local class is the smaller step. I also considered calling Button2.userClick and naming it Escape, but that bypasses the lookup of the cancel button, which is precisely the part that has no coverage.

Setting the property in the Editor constructor, rather than in one test, is deliberate. The class comment says that this form is built as the list editors are, and a form with a Cancel button normally answers Escape. The property does not change what a direct click on Button2 does, so the steps that click it are unaffected. One test can still switch the property off to get the form without a cancel button.

The refusal case deserves its own showing. Button3 carries mrOk, and its handler sets the form's result back to mrNone when Edit1 is empty. A user who is refused like that must still be able to leave. I clear Edit1 before the second showModal, because the first showing ends with "x" in it. Then Button3 is clicked, modalDone is false, Escape is pressed, and modalDone is true. showModal gives mrCancel where the first showing gave mrOk.

A disabled Cancel button is the next edge. The header says that the button must be usable, and Control::usable means enabled along with every parent. With Button2 disabled, Escape should return false and leave modalResult at mrNone. After Button2 is enabled again in the same step, Escape returns true and modalResult is mrCancel. Doing both in one showing proves that the first press had no delayed effect. An empty notes list then confirms that the button ended the loop.

The form without any cancel button is the opposite case, and it pins down the trap described above. After setCancel(false), Button2 still has mrCancel as its modal result, yet Escape must not find it. The step ends with the form open, so showModal gives mrCancel through the backend and notes holds exactly the one TEditor note. Together with the disabled case, this shows that the two ways of reaching mrCancel can be told apart.

Nesting matters because Escape in an editor must not also close the document beneath it. I put "before" in Edit9, open the editor with Button2 of the document, and type " after", which makes the editor's text "before after", since setText leaves the caret at the end. Escape ends the editor. The document must then see editorResult as mrCancel, Edit9 still as "before", itself as the top form, and the application not terminated.

The same test presses Escape once on the document, which has no cancel button. Closing the main form terminates the application, so a stray close there would be serious, and a false return with terminated still false rules it out. Only the explicit document.close ends run. The steps follow the fixture's rule of one step per loop: the first goes to the document, the second to the editor it opens.

All of this rests on behaviour that the library already documents, so no program code has to change. The two comments that introduce the file and the Editor class should mention the keys, since they describe what is tested and how the form is set up. What still has to be checked is that pressCancelButton returns true exactly when it clicks; if it reported something else, the checks on its return value would show that at once.

@@ -1,4 +1,4 @@
-// Modal forms: results, nesting, closing and termination.
+// Modal forms: results, Enter and Escape, nesting, closing and termination.
 #include "HeadlessFixture.h"
 
 #include "platform/ui/Button.h"
@@ -7,6 +7,7 @@
 namespace {
 
 // An editor as the list editors are: OK with a modal result and a handler, Cancel without handler.
+// Enter presses OK and Escape presses Cancel.
 class Editor : public ui::Form {
 public:
     explicit Editor(ui::Form* owner)
@@ -17,7 +18,9 @@
         Button1.setModalResult(ui::mrOk);
         Button1.setDefault(true);
         Button1.OnClick = [this] { saved = Edit1.text(); };
+        // Button2 is the button Escape presses. It has no handler, so saved stays as it was.
         Button2.setModalResult(ui::mrCancel);
+        Button2.setCancel(true);
         // A check that keeps the form open, as a handler may do after the button set the result.
         Button3.setModalResult(ui::mrOk);
         // The button sets mrOk before this handler runs. Setting mrNone when the edit is empty
@@ -58,7 +61,16 @@
     }
 };
 
-using ModalTest = HeadlessTest;
+class ModalTest : public HeadlessTest {
+protected:
+    // The user presses Escape in the form; true when a cancel button took the key. An unclosed form
+    // ends with mrCancel too, so the result of showModal alone does not show that Escape worked.
+    bool escape(ui::Form& form) {
+        bool pressed = false;
+        user([&] { pressed = form.pressCancelButton(); });
+        return pressed;
+    }
+};
 
 } // namespace
 
@@ -81,6 +93,16 @@
     then([&](ui::Form&) { user([&] { editor.Button2.userClick(); }); });
     EXPECT_EQ(editor.showModal(), ui::mrCancel);
 
+    // Escape presses Button2. The new text does not reach saved, which keeps the "abc" of the first
+    // showing.
+    then([&](ui::Form&) {
+        user([&] { editor.Edit1.userSetText("def"); });
+        EXPECT_TRUE(escape(editor));
+        EXPECT_TRUE(editor.modalDone());
+    });
+    EXPECT_EQ(editor.showModal(), ui::mrCancel);
+    EXPECT_EQ(editor.saved, "abc");
+
     // close sets no result of its own, and the loop reports mrCancel.
     then([&](ui::Form&) { user([&] { editor.close(); }); });
     EXPECT_EQ(editor.showModal(), ui::mrCancel) << "closing a modal form cancels it";
@@ -97,6 +119,45 @@
         EXPECT_TRUE(editor.modalDone());
     });
     EXPECT_EQ(editor.showModal(), ui::mrOk);
+
+    // Escape still leaves the form after the handler refused OK.
+    editor.Edit1.setText("");
+    then([&](ui::Form&) {
+        user([&] { editor.Button3.userClick(); });
+        EXPECT_FALSE(editor.modalDone());
+        EXPECT_TRUE(escape(editor));
+        EXPECT_TRUE(editor.modalDone());
+    });
+    EXPECT_EQ(editor.showModal(), ui::mrCancel);
+}
+
+// Escape does nothing while the cancel button is disabled, and works once it is enabled again.
+TEST_F(ModalTest, EscapeNeedsAnEnabledCancelButton) {
+    auto& editor = ui::createForm<Editor>(nullptr);
+    then([&](ui::Form&) {
+        editor.Button2.setEnabled(false);
+        EXPECT_FALSE(escape(editor));
+        EXPECT_FALSE(editor.modalDone());
+        EXPECT_EQ(editor.modalResult(), ui::mrNone);
+        editor.Button2.setEnabled(true);
+        EXPECT_TRUE(escape(editor));
+        EXPECT_EQ(editor.modalResult(), ui::mrCancel);
+    });
+    EXPECT_EQ(editor.showModal(), ui::mrCancel);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
+// The modal result mrCancel does not make a button the cancel button. The form stays open until the
+// step returns, which the backend's note shows.
+TEST_F(ModalTest, EscapeWithoutACancelButtonLeavesTheFormOpen) {
+    auto& editor = ui::createForm<Editor>(nullptr);
+    editor.Button2.setCancel(false);
+    then([&](ui::Form&) {
+        EXPECT_FALSE(escape(editor));
+        EXPECT_FALSE(editor.modalDone());
+    });
+    EXPECT_EQ(editor.showModal(), ui::mrCancel);
+    EXPECT_EQ(notes, (std::vector<std::string>{"TEditor closed with Cancel: nothing more acts on it"}));
 }
 
 TEST_F(ModalTest, AVisibleFormCannotBeShownModally) {
@@ -145,6 +206,31 @@
     EXPECT_TRUE(app->terminated());
 }
 
+// Escape ends the editor's loop only. The document keeps its text and goes on running, and as it has
+// no cancel button, Escape does not close it either.
+TEST_F(ModalTest, EscapeLeavesTheEditorAndNotTheDocument) {
+    auto& document = app->createForm<Document>();
+    then([&](ui::Form&) {
+        user([&] { document.Edit9.userSetText("before"); });
+        user([&] { document.Button2.userClick(); }); // runs the editor's loop below, then returns
+        EXPECT_EQ(document.editorResult, ui::mrCancel);
+        EXPECT_EQ(document.Edit9.text(), "before");
+        EXPECT_EQ(app->topForm(), &document);
+        EXPECT_FALSE(escape(document));
+        EXPECT_FALSE(app->terminated());
+        user([&] { document.close(); });
+    });
+    then([&](ui::Form& running) {
+        auto& editor = static_cast<Editor&>(running);
+        user([&] { editor.Edit1.userType(" after"); });
+        EXPECT_EQ(editor.Edit1.text(), "before after");
+        EXPECT_TRUE(escape(editor));
+    });
+    app->run();
+    EXPECT_TRUE(app->terminated());
+    EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
 // terminate is called from inside the editor's loop. The editor's showModal returns mrCancel and
 // run returns too, with no note, unlike the unclosed form below.
 TEST_F(ModalTest, TerminateEndsEveryLoop) {
